What distinguishes one decoration category from another in ZhuangShiTool (its variant slots, storage key, step hint, stage scale and the bare layer under it) is decided separately in five functions. Adding or adjusting a category means finding each of these decisions, and one that is missed silently falls back to a general value. These facts should be stated together, once per category, and the functions should follow that single description. The existing categories must behave exactly as now. A `dressing` value that matches no category should yield an empty variant list instead of dereferencing a null pointer.

The tool serves eight values of `DressingTool`, and the facts that separate them are scattered. `InitTool` picks the stage scale with a ternary, `Variants` picks the slot array with a switch, and `CategoryKey` picks the key part with a second switch. `BuildStrip` sets the hint with two overriding `if` statements, and `PickToggle` finds the bare layer with two more. To learn how clothes differ from earrings, I have to read all five functions and combine the results myself.

The five decisions also fail in different ways when a category is forgotten. The two switches have no `default` label, so a compiler with the usual warning enabled can point out a missing enumerator. The ternary and the `if` statements give no such help: a new category would get scale 0.7, hint "ID_144" and no bare layer. Those may be the right values, but nothing shows whether somebody chose them.

The fix is to describe a category once. I want a small struct, `DressingTraits`, in the anonymous namespace, holding the slot array, the key part, the hint, the stage scale and the bare layer, and a function `TraitsOf` that returns it for a `DressingTool`. Both can stay local to this source file, so the class declaration needs no new member and callers have nothing to adapt to.

I considered a constant array indexed by the enum's number. It is compact, but it makes the order of the rows significant, and a forgotten row needs an extra assertion to be noticed. A switch with one return per category keeps the missing-enumerator warning that the present switches make possible, and extends it to the hint, the scale and the bare layer. It also defines what happens to a value outside the enum, because control simply reaches the return after the switch.

The struct must not hold a pointer to any particular binding, since `layer` belongs to the tool instance and `Variants` is meant to follow whatever is bound at the time of the call. Pointers to members of `TargetLayer` fit this: the description names which slot array to use, and `Variants` applies that to its current `layer`. The result is still gathered afresh on each call. For the bare layer I take the member's type with `decltype` from `toufaoriginal`, so the struct does not repeat the slot type by hand. This requires `yifuoriginal` to have the same type, which is probably so given that `Get()` on either one is assigned to the same `bare` pointer, and the compiler will reject the row otherwise.

Default member initializers carry the common values: hint "ID_144", scale 0.7, an empty key and null pointers. Headwear, earrings, glasses and the necklace then need only their slots and key. Hair states "ID_142" and its bare layer, clothes state "ID_143" and theirs, and stickers state scale 1.0. A row therefore shows directly what is special about its category.

Face patterns are the one category that does not fit the slot description. Their renderers are loaded one by one through `LoadSpriteRenderer` from the character description's `mianwen` entry. I could put a loader function into the struct, but a single user does not justify that indirection. Instead their row has null `slots`, and `Variants` keeps the loading code under an explicit test for `DressingTool::mianwen`. Without a controller, a description or a `mianwen` entry in it, the list stays empty, as it does today.

That explicit test also matters for a value that names no category. The enum has an `int` as its underlying type, and the component registry accepts integers for enum fields, so a template can hold, say, 9. In the present `Variants`, with a layer bound, no case matches 9, `array` stays null, and the loop after the switch dereferences it. With the new code `TraitsOf` returns the defaults, `slots` is null, the face-pattern test fails, and an empty vector comes back. Had I treated null `slots` as meaning face patterns, the value 9 would have loaded those instead, which would hide the bad template.

Hair is a good example of a category that has to come out identical. Today the hint starts as "ID_144" and is overwritten with "ID_142", the scale ternary gives 0.7, `CategoryKey` returns "_toufa_", and `PickToggle` reads `toufaoriginal`. Under the new code the hair row holds these same four values next to its slot array, and each function reads its own field.

Stickers differ in other respects. The ternary gives them 1.0, the hint keeps its initial "ID_144", and `CategoryKey` breaks out of its switch and returns the empty string. Their row says 1.0, "ID_144" and an empty key, with no bare layer. The empty key remains correct because sticker picks do not go through `StoreVariant`, as the comment above `CategoryKey` explains.

The key strings deserve particular care, since choices are saved under them and a changed character would orphan a player's stored pick. I carry them over exactly, from "_toushi_" to "_mianwen_". `CategoryKey` still returns a `std::string`, now built from the `const char*` in the row, so its callers get equal values.

In `PickToggle` the null check on `layer` has to survive, because the member pointer can only be applied to an existing binding. The expression therefore tests both `layer` and `traits.bare`, and gives null if either is missing. For glasses, for instance, `bare` is null both before and after, and it is passed to `SetShown` in the same way. The order of hiding the bare layer and checking whether the chosen variant is shown does not change.

I leave the finish callbacks in `BuildStrip` where they are. They are actions that belong to the stickers and the clothes, the stickers' one with its own capture, and not values that each category has. Folding them into the description would mean function objects for two rows and nothing for the other six. The comment about the stage scale does move, though, because its explanation belongs next to the value it explains.

A test should pin down the values per category: for each of the eight, the key part, the number of variants against the bound array, and the hint that is opened. The existing tool tests already pick a hair variant twice and expect the bare hair back, which exercises the bare-layer pointer, and the same check for clothes would cover the other one. A last case should set `dressing` to a number outside the enum with a layer bound, and expect `Variants()` to be empty and `CategoryKey()` to return "".

@@ -72,6 +72,44 @@
     return {b.width, b.height};
 }
 
+// What sets one category apart from the others. The defaults are the values that most categories
+// share.
+struct DressingTraits {
+    // Null when the variants don't come from a slot array of the layer binding.
+    const TargetLayer::SlotArray TargetLayer::*slots = nullptr;
+    // The category's part of the stored key.
+    const char* key = "";
+    const char* hint = "ID_144";
+    // 0.7 shows more of the figure; stickers are placed at full scale.
+    float stageScale = 0.7f;
+    // The layer shown while no variant is worn, for the categories that have one.
+    decltype(TargetLayer::toufaoriginal) TargetLayer::*bare = nullptr;
+};
+
+// There is no default label, so that the compiler can warn about a category without a row. A value
+// outside the enum, which a template can hold as a number, gets the defaults and so no variants.
+DressingTraits TraitsOf(DressingTool dressing) {
+    switch (dressing) {
+        case DressingTool::mianbuzhuangshi:
+            return {&TargetLayer::mianbuzhuangshi, "", "ID_144", 1.0f};
+        case DressingTool::toufa:
+            return {&TargetLayer::toufa, "_toufa_", "ID_142", 0.7f, &TargetLayer::toufaoriginal};
+        case DressingTool::toushi:
+            return {&TargetLayer::toushi, "_toushi_"};
+        case DressingTool::erhuan:
+            return {&TargetLayer::erhuan, "_erhuan_"};
+        case DressingTool::yanjing:
+            return {&TargetLayer::yanjing, "_yanjing_"};
+        case DressingTool::xianglian:
+            return {&TargetLayer::xianglian, "_xianglian_"};
+        case DressingTool::yifu:
+            return {&TargetLayer::yifu, "_yifu_", "ID_143", 0.7f, &TargetLayer::yifuoriginal};
+        case DressingTool::mianwen:
+            return {nullptr, "_mianwen_"};
+    }
+    return {};
+}
+
 }  // namespace
 
 void ZhuangShiTool::Describe(Engine::TypeBuilder<ZhuangShiTool>& t) {
@@ -123,9 +161,7 @@
     // No tween is started when the stage is already at the origin.
     if (Engine::Transform* stage = ToolKit::Stage(); stage && stage->position() != Engine::Vector3{0, 0, 0})
         ToolKit::OwnMove(*this, stage, {0, 0, 0}, 0.5f);
-    // Stickers are placed at full scale; the other categories use 0.7, which shows more of the
-    // figure.
-    FocusResize(dressing == DressingTool::mianbuzhuangshi ? 1.0f : 0.7f, 1, nullptr);
+    FocusResize(TraitsOf(dressing).stageScale, 1, nullptr);
     InitObjSprite();
     // Shared with the strip, so a count left from an earlier visit must not carry over.
     ToolSelectPanel::mbzsNum = 0;
@@ -154,66 +190,25 @@
 std::vector<Engine::SpriteRenderer*> ZhuangShiTool::Variants() const {
     std::vector<Engine::SpriteRenderer*> out;
     if (!layer) return out;
-    const TargetLayer::SlotArray* array = nullptr;
-    switch (dressing) {
-        case DressingTool::mianbuzhuangshi:
-            array = &layer->mianbuzhuangshi;
-            break;
-        case DressingTool::toufa:
-            array = &layer->toufa;
-            break;
-        case DressingTool::toushi:
-            array = &layer->toushi;
-            break;
-        case DressingTool::erhuan:
-            array = &layer->erhuan;
-            break;
-        case DressingTool::yanjing:
-            array = &layer->yanjing;
-            break;
-        case DressingTool::xianglian:
-            array = &layer->xianglian;
-            break;
-        case DressingTool::yifu:
-            array = &layer->yifu;
-            break;
-        // This category has no slot array: its renderers are loaded one by one from the character
-        // description, and the list is empty without one.
-        case DressingTool::mianwen: {
-            CanvasController* controller = CanvasController::Ins();
-            const CharacterDescModel* desc = controller ? controller->charDescModel.get() : nullptr;
-            if (desc && desc->mianwen)
-                for (int i = 0; i < static_cast<int>(desc->mianwen->size()); ++i)
-                    out.push_back(layer->LoadSpriteRenderer(&*desc->mianwen, i));
-            return out;
-        }
-    }
-    for (const auto& slot : *array) out.push_back(slot.Get());
+    const DressingTraits traits = TraitsOf(dressing);
+    if (traits.slots)
+        for (const auto& slot : layer.get()->*traits.slots) out.push_back(slot.Get());
+    // This category has no slot array: its renderers are loaded one by one from the character
+    // description, and the list is empty without one.
+    if (dressing == DressingTool::mianwen) {
+        CanvasController* controller = CanvasController::Ins();
+        const CharacterDescModel* desc = controller ? controller->charDescModel.get() : nullptr;
+        if (desc && desc->mianwen)
+            for (int i = 0; i < static_cast<int>(desc->mianwen->size()); ++i)
+                out.push_back(layer->LoadSpriteRenderer(&*desc->mianwen, i));
+    }
     return out;
 }
 
 // The part of the key under which PickToggle stores its choice. Stickers have none because their
 // picks don't go through StoreVariant.
 std::string ZhuangShiTool::CategoryKey() const {
-    switch (dressing) {
-        case DressingTool::toufa:
-            return "_toufa_";
-        case DressingTool::toushi:
-            return "_toushi_";
-        case DressingTool::erhuan:
-            return "_erhuan_";
-        case DressingTool::yanjing:
-            return "_yanjing_";
-        case DressingTool::xianglian:
-            return "_xianglian_";
-        case DressingTool::yifu:
-            return "_yifu_";
-        case DressingTool::mianwen:
-            return "_mianwen_";
-        case DressingTool::mianbuzhuangshi:
-            break;
-    }
-    return "";
+    return TraitsOf(dressing).key;
 }
 
 void ZhuangShiTool::BuildStrip(const std::shared_ptr<Engine::SpriteAtlas>& atlas) {
@@ -221,9 +216,7 @@
     // another strip.
     if (stripBuilt_) return;
     stripBuilt_ = true;
-    const char* hint = "ID_144";
-    if (dressing == DressingTool::toufa) hint = "ID_142";
-    if (dressing == DressingTool::yifu) hint = "ID_143";
+    const char* hint = TraitsOf(dressing).hint;
     if (dressing == DressingTool::mianbuzhuangshi) {
         if (Engine::SceneObject* area = face.Get()) area->SetActive(true);
         // The callback captures the area alone, so it can still run after the tool has been
@@ -322,9 +315,8 @@
         Engine::Log::Warning(kModule, Engine::Log::Cat(objectName(), ": no variant ", v));
         return;
     }
-    Engine::SpriteRenderer* bare = nullptr;
-    if (layer && dressing == DressingTool::toufa) bare = layer->toufaoriginal.Get();
-    if (layer && dressing == DressingTool::yifu) bare = layer->yifuoriginal.Get();
+    const DressingTraits traits = TraitsOf(dressing);
+    Engine::SpriteRenderer* bare = layer && traits.bare ? (layer.get()->*traits.bare).Get() : nullptr;
     // The bare hair or clothes layer gives way to a variant and comes back only when the choice is
     // taken off. For other categories it is null.
     ToolKit::SetShown(bare, false);
